When an SMS goes wrong because of its settings, the log often gives no cause. A port or interval that is not a clean number in range is silently turned into another value. A URL template without its user, password or text placeholder, or a URL that is too long, just fails. An over-long phone number is cut, an unreadable prefix setting is ignored, and a background send without a tag does nothing. An out-of-memory line does not name the key. Please have syslog explain these cases, without revealing credentials, message text or phone numbers. Results must stay the same.

The helpers here make several quiet decisions on behalf of their callers, and the caller only gets the outcome: a number, a `false`, a text or nothing at all. Someone reading the log after a missing SMS therefore cannot tell a bad setting from a network problem. `TakeKey` already shows the house style, a syslog line with file and line in front, so I want the other silent decisions to follow it.

`Number` is the clearest case. It passes `nullptr` as the end pointer of `strtol`, so it has no way to know whether anything was converted or whether text followed the digits. It also clears `errno` and then never looks at it. The loaders for the SMS settings and for the provider use it for the interval and the port, so a typing mistake there becomes a plausible but wrong value without any trace.

With an end pointer I can separate three situations. If it still equals `sz`, nothing was converted and 0 is used. If the value lies outside the 32-bit range, it is clamped. If something other than blanks follows the digits, that text is ignored. For "12abc" the present code returns 12 and logs nothing; the new code returns 12 and warns that the text after the number in [12abc] is ignored. For "3000000000" both return 2147483647, and the new code adds that the value is out of range.

Two details in `Number` need care. Where `long` has 32 bits, `strtol` clamps by itself and the comparisons with `INT32_MAX` and `INT32_MIN` never fire, so I also test for `ERANGE`. And `strtol` skips leading whitespace, so it would be odd to complain about a trailing blank or carriage return that does no harm; `strspn` steps over those first. A value that is both out of range and followed by text gets only the range warning, which is enough to send someone to the setting.

The warning from `Number` quotes the value but not the key, because the function is not told the key. Adding a parameter would change a declaration that other files depend on, so I leave the signature alone. The quoted value is normally enough to find the setting, and a port or an interval is no secret.

`UrlBuild` folds four conditions into one return expression, so a `false` may mean any of three missing placeholders or an oversized result. I split it so that each cause has its own line. The placeholder case goes through a small file-local function, `UrlFill`, which calls `ReplaceFirst` and logs the placeholder's name when it is not found. For a template without "@@PASS@@" the result is `false` before and after, but the log now names "@@PASS@@".

I considered logging inside `ReplaceFirst` itself, which would need no extra function. But that is a general text helper, and the sending code also calls it directly for the phone placeholder and checks the result there, so it probably reports that failure in its own words. Logging in `ReplaceFirst` could then give two lines for one fault. Keeping the message in the URL step avoids that and lets it speak of the URL template.

The order of the checks stays as it is: user, then password, then text, stopping at the first one missing, and the size last. A template that lacks two placeholders therefore reports only the first, and the next one appears once that is fixed. Trying the others after a failure would change what is left in `*pUrl`, which is not worth it for a log line. The size boundary is also unchanged: a URL of 2047 characters passes, and one of 2048 is refused with a message that it needs 2049 bytes against a limit of 2048.

What must not appear in these lines matters as much as what does. The finished URL holds the password, so neither the URL nor any inserted value is logged, only the placeholder name or the total length. The sending code builds the URL a second time with the password masked, but only after the first build succeeds, so a template fault gives one line per send. I state the rule in the comment at the top of the file so that a later message does not break it.

`PhoneForm` has two silent spots. The result of `OLIBCFileGetKeyValue` is compared only with 1, so a failure to read the settings file looks the same as an absent key, and both keep the '+'. According to its declaration, 0 means that the key is missing or empty and -1 means failure. An absent key is an ordinary configuration, so I warn only for a negative result and keep the condition that turns the '+' off exactly as it is.

The other spot is the fixed buffer. `snprintf` returns the length it wanted to write, and that value is dropped today. A number of 63 digits with a '+' in front needs 64 characters, while the 64-byte buffer holds 63 and the NUL, so the last digit is lost. The returned text is the same as before, but now there is a warning with the phone's index, 64 and 63. Without the '+' the same 63 digits fit and nothing is logged. The message leaves out the number itself, since it is personal data.

The two remaining places are small. `SendInBackground` returns at once for a null or empty tag, which looks to everyone like a message that was sent; a warning with the category says that nothing was started. In `TakeKey`, the out-of-memory line does not say which key was being copied. I keep its "Out of memory!!" wording and append the key, so a search for the old words still finds it.

Tests should pin down that results do not move: 12, 0 and 2147483647 for "12abc", "abc" and "3000000000", `false` for each missing placeholder and for a URL of 2048 characters, and the same cut phone number. If syslog can be captured, a test should also check that "12" and "12 " log nothing, that "12abc" gives one line, and that a failed `UrlBuild` never logs the password it was given. The fuzz target that drives the URL and phone helpers will produce more log output than before, which is harmless but worth knowing.

@@ -3,6 +3,10 @@
  * owned texts and numbers for the loaders. PercentEncode, ReplaceFirst and UrlBuild deal with the
  * text of the request URL, and PhoneForm gives a number its prefix. SendInBackground hands a whole
  * send to the mail module's background runner.
+ *
+ * A setting that is not used as it stands, a URL that cannot be built, a phone number that is cut
+ * and a background send without a tag are explained in syslog. Those lines never hold the URL, the
+ * user, the password, the message text or a phone number, only placeholder names and lengths.
  */
 #include <errno.h>
 #include <limits.h>
@@ -19,6 +23,21 @@
 
 namespace orva::sms {
 
+namespace {
+
+// ReplaceFirst for the URL template, with a log line that names a missing placeholder. The value
+// and the URL are left out of it, because either may hold the password.
+bool UrlFill(std::string *pUrl, const char *szPlaceholder, const std::string &value)
+{
+    if (ReplaceFirst(pUrl, szPlaceholder, value)) {
+        return true;
+    }
+    syslog(LOG_ERR, "%s:%d Placeholder %s is missing from the URL template", ORVA_SRC, __LINE__, szPlaceholder);
+    return false;
+}
+
+}  // namespace
+
 // The hash keeps its own value, so the copy outlives it and the caller frees it. When the key is
 // missing, *pszOut is left as it was, which is why callers start it at null.
 bool TakeKey(const OLIBSZHASH *pshHash, const char *szKey, char **pszOut, const char *szFile, int line)
@@ -31,22 +50,33 @@
     }
     if ((*pszOut = strdup(szValue)) == nullptr) {
         OLIBCErrSetEx(ORVA_ERR_OUT_OF_MEMORY, szFile, line);
-        syslog(LOG_ERR, "%s:%d Out of memory!!", szFile, line);
+        syslog(LOG_ERR, "%s:%d Out of memory!! Fail to copy key [%s]", szFile, line, szKey);
         return false;
     }
     return true;
 }
 
-// "3000000000" gives 2147483647, "12abc" gives 12 and "abc" gives 0.
+// "3000000000" gives 2147483647, "12abc" gives 12 and "abc" gives 0. Each of these is logged, since
+// the number used is not what the setting says. Blanks after the number are accepted silently.
 int32_t Number(const char *sz)
 {
+    char *pEnd = nullptr;
     errno = 0;
-    long value = strtol(sz, nullptr, 10);
+    long value = strtol(sz, &pEnd, 10);
+    // Where long has 32 bits, strtol clamps by itself and only ERANGE tells.
+    bool fRange = errno == ERANGE || value > INT32_MAX || value < INT32_MIN;
     if (value > INT32_MAX) {
-        return INT32_MAX;
+        value = INT32_MAX;
+    } else if (value < INT32_MIN) {
+        value = INT32_MIN;
     }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
+    if (pEnd == sz) {
+        syslog(LOG_WARNING, "%s:%d [%s] is not a number, 0 is used", ORVA_SRC, __LINE__, sz);
+    } else if (fRange) {
+        syslog(LOG_WARNING, "%s:%d [%s] is out of range, %ld is used", ORVA_SRC, __LINE__, sz, value);
+    } else if (pEnd[strspn(pEnd, " \t\r\n")] != '\0') {
+        syslog(LOG_WARNING, "%s:%d Text after the number in [%s] is ignored, %ld is used", ORVA_SRC, __LINE__, sz,
+               value);
     }
     return static_cast<int32_t>(value);
 }
@@ -86,8 +116,17 @@
               const std::string &text, std::string *pUrl)
 {
     *pUrl = urlTemplate;
-    return ReplaceFirst(pUrl, "@@USER@@", user) && ReplaceFirst(pUrl, "@@PASS@@", password) &&
-           ReplaceFirst(pUrl, "@@TEXT@@", text) && pUrl->size() < ORVA_SMS_URL_SIZE;
+    // The first missing placeholder ends the build, so only that one is logged.
+    if (!UrlFill(pUrl, "@@USER@@", user) || !UrlFill(pUrl, "@@PASS@@", password) ||
+        !UrlFill(pUrl, "@@TEXT@@", text)) {
+        return false;
+    }
+    if (pUrl->size() >= ORVA_SMS_URL_SIZE) {
+        syslog(LOG_ERR, "%s:%d The URL needs %zu bytes with its NUL, the limit is %d", ORVA_SRC, __LINE__,
+               pUrl->size() + 1, ORVA_SMS_URL_SIZE);
+        return false;
+    }
+    return true;
 }
 
 // Mode 0 gives the bare number and mode 1 puts '+' in front; for other modes the key
@@ -102,12 +141,21 @@
         char szKey[32];
         snprintf(szKey, sizeof(szKey), "sms_phone%d_prefix", n);
         char szValue[64];
-        fPlus = !(OLIBCFileGetKeyValue(orva::mail::kConf, szKey, szValue, sizeof(szValue), OLIB_FILE_KEY_FIRST) == 1 &&
-                  szValue[0] == '\0');
+        int cbValue = OLIBCFileGetKeyValue(orva::mail::kConf, szKey, szValue, sizeof(szValue), OLIB_FILE_KEY_FIRST);
+        // A missing key (0) is a normal setting, only a failed read is worth a line.
+        if (cbValue < 0) {
+            syslog(LOG_WARNING, "%s:%d Fail to read key [%s] from %s, the '+' is kept", ORVA_SRC, __LINE__, szKey,
+                   orva::mail::kConf);
+        }
+        fPlus = !(cbValue == 1 && szValue[0] == '\0');
     }
     char szNumber[kPhoneSize];
     // The '+' takes part of the buffer, so a number of 63 characters would lose its last one.
-    snprintf(szNumber, sizeof(szNumber), "%s%s", fPlus ? "+" : "", szPhone);
+    int cbNumber = snprintf(szNumber, sizeof(szNumber), "%s%s", fPlus ? "+" : "", szPhone);
+    if (cbNumber >= static_cast<int>(sizeof(szNumber))) {
+        syslog(LOG_WARNING, "%s:%d The number of phone %d needs %d characters, only the first %zu are used", ORVA_SRC,
+               __LINE__, n, cbNumber, sizeof(szNumber) - 1);
+    }
     return szNumber;
 }
 
@@ -116,6 +164,8 @@
 void SendInBackground(const char *szTag, OLIBSZHASH **ppshHash, const ORVASMS *pSms, int category, int phoneMode)
 {
     if (szTag == nullptr || szTag[0] == '\0') {
+        syslog(LOG_WARNING, "%s:%d No tag given, no background message is sent (category %d)", ORVA_SRC, __LINE__,
+               category);
         return;
     }
     orva::mail::InBackground([&] { ORVASmsSendMessage(szTag, ppshHash, pSms, category, phoneMode); }, ORVA_SRC,
